When the generator shows a colour or test pattern and outer fill leaves bands around its picture, those bands are not painted, so the outer-fill colour has no visible effect there. They should appear in the outer-fill colour, with any test pattern still drawn on top.

Without an image, `_vgen_paint` takes the colour program, sets `bg_color` and calls `vfilter_draw_quad`, then goes straight to the test pattern. The quad covers only the picture as it was fitted. When the source fits the whole picture and fills the rest, its `outer_fill` flag is set and bands lie beside the quad, or above and below it. Nothing in this path draws them, so they keep whatever the framebuffer held before.

Take an output of aspect 1.0 with `bg_color` 0xFF0000FF, `outer_fill_color` 0x0000FFFF, `reframing_mode` 0 and `outer_fill_mode` 1. A 16 x 9 colour picture then probably gets a quad of half width 1.0 and half height 0.5625, with a band of 0.4375 above it and another below. At present the middle is red and both bands are left unpainted. With the bands drawn, the middle stays red and both bands turn blue. On a 16:9 output the picture fits exactly, `outer_fill` should be false, and the result is the same as today.

I could instead stretch the background colour over the whole frame, but that would ignore the outer-fill settings, which the generator carries as properties of its own. Image pictures go through `vsource_paint`, which draws the bands, so a colour should follow the same rule. `vfilter_draw_bands` needs only the vertex positions, and the colour program is already in use with its matrix set, so one more colour uniform is enough. I test `outer_fill` first, because the band sizes alone do not say whether the bands are wanted.

The order matters. The bands have to come before the pattern, since the squares or the outline may reach into them and should stay on top. The squares set `VRES_U_COLOR` to red themselves, so the outer-fill colour does not leak into them, but the comment there that speaks only of the background colour has to be corrected. A test should paint a colour on a square output with outer fill on, check one pixel in the middle and one in each band, and then repeat with the fill off to pin down that no bands are drawn.

@@ -195,6 +195,16 @@
     return true;
 }
 
+// Fills the bands that the fitted picture leaves uncovered with the outer-fill colour. The colour
+// program must be in use with its matrix set; its colour is the outer-fill colour afterwards.
+static void _vgen_paint_bands(vfilter *f, const vcontext_shader *s) {
+    const vsource *src = &reinterpret_cast<vgen *>(f)->z;
+    if (!src->outer_fill)
+        return;
+    vfilter_uniform_color(s, src->outer_fill_color.value);
+    vfilter_draw_bands(f);
+}
+
 static void _vgen_paint(vfilter *f, const float *mvp) {
     vgen *me = reinterpret_cast<vgen *>(f);
     // An image takes the place of both the colour and the pattern.
@@ -207,6 +217,8 @@
         return;
     vfilter_uniform_color(s, me->bg_color.value);
     vfilter_draw_quad(f, false);
+    // Before the pattern, which may reach into the bands and belongs on top of them.
+    _vgen_paint_bands(f, s);
     const int32_t pattern = me->test_pattern.value;
     if (pattern == VGEN_PATTERN_SQUARES && me->square_vao) {
         static const float red[4] = {1, 0, 0, 1};
@@ -216,7 +228,7 @@
             float m[16];
             vgen_square_matrix(mvp, vfilter_paint_time(f), k, m);
             // The colour program is still in use, so a square needs just a new matrix; red has
-            // already replaced the background colour.
+            // already replaced the colour of the background or of the bands.
             vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, m);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
